When a container shows its children with large icons, an entry without a picture of its own gets the kit's plain data icon, even if it stands for a folder. Folders and documents therefore look alike, and users cannot tell which entries open into more entries. Entries of the folder-file class, and entries whose file is a folder file by its name, should show the kit's folder icon in those views. Templates keep the template icon, an entry's own picture still wins, and the icons of the small-icon view stay as they are.

GetRecommendedImageFile decides which picture an object shows in its parent. With show-icons value 1 it picks a small icon by class id. With value 2 or 3 it first looks at the object's own image file, and only when that is empty does it fall back to a kit icon. That fallback tests a single thing, the OBJECT_STYLE_TEMPLATE bit: "OVEXDATATEMPLATE" when the bit is set and "OVEXDATA" when it is not.

The cause of the problem is therefore plain: the large-icon branch never asks what the object is. The small-icon branch right above it does look at nGetClassID and tells the parent entry and the program entry apart from the rest. The larger picture, which has more room to be clear, says less about the entry than the small one does.

This matters because the icon is the main cue in an icon view. A folder entry opens into another set of entries, while a document does not, and at present only the title can hint at that. The kit already has the right picture, since the resource manager names "OVEXFOLDER" among the kit's icons, next to "OVEX" and "OVEXDATA". So I need no new artwork, only a better choice among names that exist.

Next I have to settle what counts as a folder. The class id CID_FILECONTAINER is the first sign, and the comment on ClassDirectory already speaks of folder files as a group of their own. The class alone is not enough, though, because an entry of a general file class can still name a folder file. For that case file_objects::IsFolderFile recognises ".flr", ".yur" and their compressed twins ".fl_" and ".yu_" in any case, and its header is already included here. An entry is a folder when either sign holds.

For the name test I read the stored file text through nGetFileStrIndex instead of calling GetFile. The test only needs the end of the name, so adding a directory in front would be wasted work. The stored text is also the simpler input: the answer does not depend on which session directory or parent directory happens to be configured.

I considered adding the folder test directly to the conditional expression in the branch. That would nest one conditional inside another and add a buffer in the middle of it, while the small-icon switch above stays inline at full length. I prefer two small functions, SmallIconFor and LargeIconFor, which take plain values and return an icon name. GetRecommendedImageFile then only decides which size applies and whether the object's own picture wins. The icon names become constants in one group, so the two sets can be compared at a glance.

The order of the tests inside LargeIconFor is deliberate. The template bit comes first, so a folder template keeps "OVEXDATATEMPLATE". Being a template changes what an entry is for, and users already rely on that picture to recognise one. If the folder test came first, a folder template would look like an ordinary folder, which would lose information that is shown today.

Take an object of class CID_FILECONTAINER with no image file and no template bit, in a parent whose show-icons value is 2. Under the present lines the own image is empty, the bit is clear and the answer is "OVEXDATA". Under the new lines the class id matches in IsFolderEntry and the answer is "OVEXFOLDER".

As a second example, take an entry of some other class that names "ROOMS.FLR", in a parent with show-icons value 3. Today it also gets "OVEXDATA". With the change the class test fails, the name test succeeds and it gets "OVEXFOLDER". If the same entry names "ROOMS.TXT", both tests fail and it keeps "OVEXDATA". If it has an image file such as "rooms.bmp", the fallback is not entered at all, and its own picture is returned as before.

The small-icon side must give the same answers as now. Class 265 maps to "OVEXMPARENT", class 2049 to "OVEXMPROGRAM", CID_ATTRIBUTE to no kit icon, so its own image file stays, and every other class to "OVEXMDATA". In SmallIconFor the attribute case returns a null pointer, which the caller treats exactly as it treats the unset choice today. I leave folders on "OVEXMDATA" there because I know of no small folder icon in the kit, and naming one that does not exist would probably leave the row without a picture.

The other exits do not move. With show-icons value 0, or a parent without a window type, the function still returns before it touches the buffer. A value outside 0 to 3 still yields the object's own image file, because ShowsLargeIcons accepts only 2 and 3. I read the show-icons value once into a local, since the early return and both branches depend on it.

One detail concerns the buffer. "OVEXFOLDER" is two characters longer than "OVEXDATA", and CopyWholeOrEmpty writes a name whole or not at all, so a capacity of 9 or 10 would now give an empty text where the data icon used to fit. Callers probably pass a path-sized buffer, as the header asks for paths and names, and "OVEXDATATEMPLATE" already needs more room than the folder name does.

Containers replace GetRecommendedImageFile with their own form, so the change is aimed at plain entries that stand for folders. It still has to be checked whether that form falls back on this one. If it does, a container that names a folder file would get the folder icon too, which fits the purpose.

A test should give a parent each of the values 2 and 3 and pin "OVEXFOLDER" for the folder-file class and for a name ending in ".flr" in either case. It should also pin "OVEXDATA" for an ordinary file name, "OVEXDATATEMPLATE" for a folder entry with the template bit, and the unchanged own image file. One more case with value 1 should pin "OVEXMDATA" for a folder entry, so that the small-icon view is shown to be untouched.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The kit's icons an object shows in its parent, by their resource names. The small ones stand in the
+// small-icon view, whatever image file the object has.
+constexpr const char* SMALL_ICON_PARENT = "OVEXMPARENT";
+constexpr const char* SMALL_ICON_PROGRAM = "OVEXMPROGRAM";
+constexpr const char* SMALL_ICON_DATA = "OVEXMDATA";
+// The large ones stand in for a missing image file.
+constexpr const char* LARGE_ICON_TEMPLATE = "OVEXDATATEMPLATE";
+constexpr const char* LARGE_ICON_FOLDER = "OVEXFOLDER";
+constexpr const char* LARGE_ICON_DATA = "OVEXDATA";
+
 // Gives up the entry of `index` and stores a copy of `text` in its place (0 for null or empty text).
 void ReplaceString(int& index, const char* text)
 {
@@ -89,6 +99,12 @@
     return result;
 }
 
+// Whether an entry stands for a folder: by its class, or by the name of the file it is an entry for.
+bool IsFolderEntry(int classId, std::string_view file)
+{
+    return classId == CID_FILECONTAINER || file_objects::IsFolderFile(file);
+}
+
 // The directory of an object's class: containers and folder files in the system path, programs in the
 // application path, everything else in the data path.
 KitPath ClassDirectory(int classId)
@@ -110,6 +126,33 @@
 constexpr int CLASS_PROGRAM_ENTRY = 2049;
 // What ChangeTitle asks the parent about a title clash, and the answers that cancel the change.
 constexpr int TITLE_CLASH_RENAME = 6;
+
+// The show-icons values of a container whose children show large pictures.
+constexpr bool ShowsLargeIcons(int showIcons) { return showIcons == 2 || showIcons == 3; }
+
+// The small icon of an object's class; null for an attribute, which keeps its own image file.
+const char* SmallIconFor(int classId)
+{
+    switch (classId) {
+    case CLASS_PARENT_ENTRY:
+        return SMALL_ICON_PARENT;
+    case CLASS_PROGRAM_ENTRY:
+        return SMALL_ICON_PROGRAM;
+    case CID_ATTRIBUTE:
+        return nullptr;
+    default:
+        return SMALL_ICON_DATA;
+    }
+}
+
+// The large icon of an object without an image file. A template shows as one whatever it is a template
+// of; after that a folder is told from plain data.
+const char* LargeIconFor(int classId, int style, std::string_view file)
+{
+    if ((style & OBJECT_STYLE_TEMPLATE) != 0)
+        return LARGE_ICON_TEMPLATE;
+    return IsFolderEntry(classId, file) ? LARGE_ICON_FOLDER : LARGE_ICON_DATA;
+}
 
 } // namespace
 
@@ -224,34 +267,26 @@
     return CopyWholeOrEmpty(out, capacity, directory + std::string(NameAndExtension(name)));
 }
 
-// The picture the object shows in its parent: its own image file, or one of the kit's icons by the
-// parent's icon size and the object's class. Without a parent, the object's own image file.
+// The picture the object shows in its parent. Among small icons it is the kit's icon for the object's
+// class; among large ones the object's own image file or, without one, the kit's template, folder or data
+// icon. Without a parent, the object's own image file.
 char* OvexObject::GetRecommendedImageFile(char* out, std::size_t capacity)
 {
     OvexContainer* parent = pGetParentContainer();
     if (parent == nullptr)
         return GetImageFile(out, capacity);
-    if (parent->nGetShowIcons() == 0 || parent->nGetWindowType() == WINDOW_TYPE_NONE)
+    const int showIcons = parent->nGetShowIcons();
+    if (showIcons == 0 || parent->nGetWindowType() == WINDOW_TYPE_NONE)
         return out;
     GetImageFile(out, capacity);
     const char* choice = nullptr;
-    if (parent->nGetShowIcons() == 1) {
-        switch (nGetClassID()) {
-        case CLASS_PARENT_ENTRY:
-            choice = "OVEXMPARENT";
-            break;
-        case CLASS_PROGRAM_ENTRY:
-            choice = "OVEXMPROGRAM";
-            break;
-        case CID_ATTRIBUTE:
-            break;
-        default:
-            choice = "OVEXMDATA";
-            break;
-        }
-    } else if ((out == nullptr || capacity == 0 || out[0] == '\0') &&
-               (parent->nGetShowIcons() == 2 || parent->nGetShowIcons() == 3)) {
-        choice = (nGetStyle() & OBJECT_STYLE_TEMPLATE) != 0 ? "OVEXDATATEMPLATE" : "OVEXDATA";
+    if (showIcons == 1) {
+        choice = SmallIconFor(nGetClassID());
+    } else if ((out == nullptr || capacity == 0 || out[0] == '\0') && ShowsLargeIcons(showIcons)) {
+        // The stored name is enough: only its extension tells a folder file.
+        char file[OBJECT_PATH_SIZE] = {};
+        CopyString(nGetFileStrIndex(), file, sizeof file);
+        choice = LargeIconFor(nGetClassID(), nGetStyle(), file);
     }
     if (choice != nullptr)
         CopyWholeOrEmpty(out, capacity, choice);
